The label tests leave parts of the for_label contract unchecked. The "u\0tf-8" case really tests "u", so no label with an embedded NUL reaches the lookup. The walk over the label table tries each label as stored and in upper case, but never with white space around it. It would also accept a table that repeats one label in place of another, and it does not look encodings up by their own names. Characters that only Unicode folds to ASCII letters are untested too. Please cover these cases and keep every existing check.

The contract of for_label has three parts: ASCII white space is trimmed at both ends, ASCII case is ignored, and anything that is not a label gives nullptr. The test that walks tables::labels is the strongest one, because it touches each stored label. However, it tries only two spellings of each: the label as it stands and its upper-case form. The trimming rule has no part in that walk, and the rejection of unknown input rests on a short hand-picked list.

That list has a case that does not do what it appears to do. Its elements are const char*, so when "u\0tf-8" converts to the std::string_view parameter of for_label, the length is measured up to the first NUL. The lookup receives "u" with length 1. The present comment admits this, but the consequence is that no label with a NUL in it is ever looked up. A lookup that went through a C string somewhere would treat "utf-8" followed by a NUL as plain "utf-8", and nothing in this list would notice.

The simplest cure is to make the list an array of std::string_view and to write the entries that hold a NUL with the sv suffix, which takes the length from the literal. "u\0tf-8" then arrives as 6 characters instead of 1, and nullptr is still the right answer. I keep "u" as an entry of its own, because that is what the old case checked in practice. I also want the NUL at the front and at the back of "utf-8". Those two are the more telling positions: what remains without the NUL is a real label, so a wrong trim or an early stop would return UTF-8 instead of nullptr.

The same list is the right place for the limit of the case rule. The Kelvin sign folds to k and the long s folds to s under Unicode rules, but neither is an ASCII letter. The bytes "\xE2\x84\xAAoi8-r" are 8 characters of a std::string_view and must give nullptr, while a lookup with Unicode folding would turn them into koi8-r. "\xC5\xBFjis" does the same for sjis. The present list has a non-ASCII entry, but its no-break space only tests trimming. A vertical tab in front joins the one that is already tested at the end.

For trimming, I want every label of the table to go through every ASCII white space character, at each end separately. With "utf-8" as the stored label, the present walk looks up "utf-8" and "UTF-8" and stops there. The new walk also looks up "utf-8\t", "\tutf-8" and the same pair for space, line feed, form feed and carriage return, and it expects the object that get returns for the row's id. One character at a time is better than a mixed run, because a failure then says which character is not handled. I print its code as a number, since a raw form feed in a message helps nobody.

The same walk can show that trimming goes no further than it should. NUL and vertical tab are the two neighbours most likely to be swept up by mistake: the C library's isspace accepts the vertical tab, and some trim routines drop NUL. Putting either of them before or after a label must give nullptr. I considered appending an ordinary letter or cutting off the last character instead, but a shortened label can itself be a label: iso-8859-15 without its last character is iso-8859-1. A control character avoids that problem.

The existing size check also proves less than it suggests. A table of 228 rows in which one label appears twice and another is missing still has the right size, and the set of ids would very probably still hold 40 entries. Collecting the labels in a set and requiring each insertion to succeed turns the count into a count of distinct labels. This should hold for the generated table as it is, because the Encoding Standard gives each label to one encoding.

The loop over all() compares only addresses between get and all(). Each encoding also has a name, and in the standard that name, with case ignored, is one of the encoding's own labels. Looking up encoding.name and expecting the address of that same encoding ties the name to the table. It exercises mixed case as well, since the upper-case form does not cover names such as gb18030 or Big5 as callers receive them. Comparing addresses is sound here, because the header says instances are static and may be compared that way.

The upper-casing loop sits in the middle of the table walk and hides what that test is about, and the walk is about to carry one more check. I move the loop into a small helper near the top of the anonymous namespace and keep its condition exactly as it is, so the upper-case check still covers the same strings. I prefer this to std::toupper, which depends on the locale and could step outside ASCII.

The white space checks belong in their own test rather than in the existing walk, so that a trimming fault and a table fault fail under different names. With 228 rows, seven characters and two ends, that makes 3192 lookups, which is small for a unit test. The opening comment speaks of one last test that walks the table, so it has to describe two. The std::string_view type is now used directly, so its header needs an include. None of this touches for_label itself; every new expectation follows from the documented contract.

@@ -1,19 +1,31 @@
 /*
  * Checks how for_label turns an encoding label into an Encoding: white space at both ends is
  * trimmed, ASCII case is ignored, every alias maps to one canonical name, and anything else gives
- * nullptr. The last test walks the generated label table and checks it against for_label, all()
- * and get().
+ * nullptr. The last two tests walk the generated label table: the first checks it against
+ * for_label, all() and get(), the second puts single characters around every label to show that
+ * ASCII white space is trimmed and that NUL and vertical tab are not.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding.hpp"
 #include "encoding/generated/tables.hpp"
 
 namespace lyrnox::encoding {
 namespace {
+
+// Only ASCII letters are upper-cased, which keeps the checks within the ASCII case folding that
+// for_label performs.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
+}
 
 TEST(Labels, LookupTrimsAsciiWhiteSpaceAndIgnoresAsciiCase) {
     struct Row {
@@ -50,10 +62,17 @@
 }
 
 TEST(Labels, UnknownLabelsGiveNone) {
-    // A non-ASCII prefix and a trailing vertical tab are not trimmed. "u\0tf-8" reaches for_label
-    // as just "u" because a const char* ends at the NUL.
-    for (const char* label : {"", "   ", "utf-7", "utf_8", "gbk2", "auto", "\xC2\xA0utf-8",
-                              "utf-8\v", "cseucpkdfmtjapanesex", "u\0tf-8"}) {
+    using namespace std::string_view_literals;
+    const std::string_view unknown[] = {
+        "", "   ", "utf-7", "utf_8", "gbk2", "auto", "cseucpkdfmtjapanesex", "u",
+        // A no-break space and a vertical tab are not ASCII white space, so they are not trimmed.
+        "\xC2\xA0utf-8", "\vutf-8", "utf-8\v",
+        // The sv suffix keeps the whole literal, where a const char* would end at the NUL.
+        "u\0tf-8"sv, "\0utf-8"sv, "utf-8\0"sv,
+        // The Kelvin sign and the long s fold to k and s in Unicode, but not in ASCII.
+        "\xE2\x84\xAAoi8-r", "\xC5\xBFjis",
+    };
+    for (const std::string_view label : unknown) {
         EXPECT_EQ(for_label(label), nullptr) << label;
     }
     // Only the ends are trimmed, so a space inside the label makes it unknown.
@@ -63,17 +82,15 @@
 TEST(Labels, TheTableHasAllLabelsOfAllEncodings) {
     EXPECT_EQ(tables::labels.size(), 228U);
     std::set<EncodingId> ids;
+    std::set<std::string> distinct;
     for (const auto& row : tables::labels) {
         const Encoding* encoding = for_label(row.label);
         ASSERT_NE(encoding, nullptr) << row.label;
         EXPECT_EQ(encoding->id, row.id);
+        // A repeated label would hide a missing one from the size check.
+        EXPECT_TRUE(distinct.insert(std::string(row.label)).second) << row.label;
         // Upper case finds it too.
-        std::string upper(row.label);
-        for (char& c : upper) {
-            // Only ASCII letters are upper-cased, which keeps the check within the ASCII case
-            // folding that for_label performs.
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        const std::string upper = ascii_upper(row.label);
         EXPECT_EQ(for_label(upper), encoding) << upper;
         ids.insert(row.id);
     }
@@ -84,6 +101,23 @@
     for (const Encoding& encoding : all()) {
         // get must return the very object stored in all(), so the addresses are compared.
         EXPECT_EQ(&get(encoding.id), &encoding);
+        // The name of an encoding is one of its own labels.
+        EXPECT_EQ(for_label(encoding.name), &encoding) << encoding.name;
+    }
+}
+
+TEST(Labels, EveryLabelIsTrimmedOfAsciiWhiteSpaceOnly) {
+    for (const auto& row : tables::labels) {
+        const Encoding* encoding = &get(row.id);
+        const std::string label(row.label);
+        for (const char space : {' ', '\t', '\n', '\f', '\r'}) {
+            EXPECT_EQ(for_label(space + label), encoding) << label << " " << static_cast<int>(space);
+            EXPECT_EQ(for_label(label + space), encoding) << label << " " << static_cast<int>(space);
+        }
+        for (const char other : {'\0', '\v'}) {
+            EXPECT_EQ(for_label(other + label), nullptr) << label << " " << static_cast<int>(other);
+            EXPECT_EQ(for_label(label + other), nullptr) << label << " " << static_cast<int>(other);
+        }
     }
 }
 
